`walk_to` can send the character only to a named node. A script that wants an open spot on the ground, such as the middle of a room or the far side of a doorway, has no node to name and must steer with raw joystick values instead.

Let `walk_to` also accept a ground position in world metres as "x" and "z", with an optional "y" that defaults to the character's current height. Commands that give "node" keep their meaning. Coordinates absurdly far away should be refused.

If another scene loads during a walk to a position, it should end as `target_gone`. If the joystick it drives disappears, any walk should end as it does for a disabled joystick.

`walkTo` starts by calling `requireString(cmd, "node")`, so a command without a node name fails before anything else is considered. Everything after that assumes a `Node`: the lookup by name, the stored `targetId`, the goal read from `target->position()`, and the two `inTrigger` tests. The steering itself needs none of this. It works from a `glm::vec3` goal, and `walkPath` takes plain positions, so the restriction comes from how the goal is found and not from how the character walks.

So I separate the question of where the walk goes from the loop that drives it. A small `Destination` class reads the command, resolves the goal in the scene and refreshes it once per pass. For a node it does what the loop does today: look the name up, compare the id, take the current position. For a point, the position stays fixed. The loop then keeps its local `goal` and `target`, with `target` null for a point.

The alternative that needs the least code is to create a temporary node at the requested position and walk to that. I reject it because an automation command should not change the scene it observes. Such a node would show up in name lookups and node counts, and it would need cleaning up on every way out of the command. A second loop for points would duplicate the arrival, blocking and timeout rules, and the two copies would soon differ.

The choice between the two forms has to leave present commands alone. A command with "node" is a node walk even when it also carries "x" or "z", because those extra fields have no effect today. A command with none of the three fields still goes through `requireString(cmd, "node")`, so its error stays the same. The point form applies when "node" is absent and at least one of "x" and "z" is present. If the other one is missing, `requireNumber` reports that field.

The order of the checks matters as well, since it decides which error a wrong command gets. I read the fields in the constructor, where the node name is read now, and look the goal up later in `locate`, after the timeout and player checks. A command with both a bad timeout and an unknown node therefore still complains about the timeout first. The later step is also the right moment to choose a default height, because by then the player character is known to exist.

That default is the character's own height when the walk starts, which suits a flat floor and spares the script a number it rarely knows. In a level with several floors the height probably decides which part of the navmesh the path aims for, so "y" can be given explicitly. Arrival still uses `groundDistance`, which ignores height, exactly as it does for a node. A point therefore gets no stricter arrival rule than a node has.

Coordinates come from JSON as doubles and become floats. A value such as 1e300 does not fit in a float, and an infinite goal would make the direction and the path meaningless. I refuse any coordinate beyond 100000 metres from the origin, with a message naming the field. The bound is generous for a game level, and at that distance a float still resolves to about a centimetre.

Take the command with "x" 4 and "z" -2, and a character standing at (0, 0.5, 0). Under the present lines it fails at once, because there is no "node". Under the new lines the goal becomes (4, 0.5, -2). The ground distance is the square root of 20, about 4.47 metres. If the path is a straight line, the normalized direction is about (0.89, -0.45). The loop repeats until the distance is within `kArriveDistance` and then answers with the outcome `arrived`.

Take instead a command whose "node" is "Door", where the node is at (4, 0, -2). Both versions resolve the node, remember its id and read its position again on every pass. A door that moves is still followed, and a door that is destroyed or replaced by another node of the same name still ends the walk as `target_gone`. The trigger tests also still run against that node, so stepping into its zone counts as an arrival.

A scene load is where a point differs most from a node. The ids reveal that a node went away with its scene, but a coordinate would silently keep its numbers in the new scene, where they mean some other place. `Destination` therefore remembers the scene's name and reports the goal as gone once the name differs. I reuse `target_gone` and do not invent an outcome, because to the script it is the same event. A reload of the same scene keeps the name, and I accept that, since the position still means the same spot there.

The joystick needs similar care. `walkTo` takes it once before the loop, but it belongs to the scene, and a walk to a point can easily cross a doorway that loads another one. I keep its node id in `StickHold` and look the joystick up on each pass. If it is gone, the walk ends through the branch that already handles an inactive joystick: `blocked`, or `arrived` when a node target's zone had already been touched. Looking it up by id, and not by repeating the general search, also means the walk never switches to a different joystick halfway.

`StickHold` clears the override in its destructor. Today that happens in two places, in the `catch` around `frame()` and after the loop. With one owner, both an interrupted frame and a normal finish release the joystick, and the `try` block is no longer needed. I construct it only after the goal is resolved, so a command refused for a bad field still leaves an earlier override as it was. The search walks the scene tree on each pass, which is in line with the lookup by name that already happens there.

One consequence is worth stating. A point has no trigger of its own, so `touchedTarget` stays false for it. If a zone takes the joystick before the character reaches the point, the outcome is `blocked` even when the point lies inside that zone. I think this is right, because the script asked for a spot and the character did not get there. A script that wants the zone can name its node.

Tests should cover a walk to a point with and without "y", a command with only "x", a coordinate over the bound, and a command with both "node" and coordinates that goes to the node. One test should load another scene during a point walk and expect `target_gone`, and another should remove the joystick's node during a walk and expect `blocked`. A further one should interrupt a walk and check that the joystick has no override afterwards. The command documentation probably needs the new fields described too, which is separate from this code.

@@ -1,5 +1,10 @@
 // Session: input injection and walking the player character.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automation/context.h"
 #include "engine/automation/protocol_json.h"
@@ -31,10 +36,15 @@
 
 float groundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
+std::vector<VirtualJoystick*> joysticks(const Scene& scene) {
+  std::vector<VirtualJoystick*> all;
+  for (const Node* root : scene.roots()) root->getComponentsInChildren<VirtualJoystick>(all, true);
+  return all;
+}
+
 // The scene's joystick: the one on "joymove", else the first found.
 VirtualJoystick* findJoystick(const Scene& scene) {
-  std::vector<VirtualJoystick*> all;
-  for (const Node* root : scene.roots()) root->getComponentsInChildren<VirtualJoystick>(all, true);
+  const std::vector<VirtualJoystick*> all = joysticks(scene);
   for (VirtualJoystick* j : all)
     if (j->node().name() == "joymove") return j;
   return all.empty() ? nullptr : all.front();
@@ -61,6 +71,86 @@
   return false;
 }
 
+// The joystick one walk drives; its override is cleared when the walk ends, however it ends.
+// Known by its node's id and looked up at each use: a frame may load another scene.
+class StickHold {
+ public:
+  explicit StickHold(const Scene& scene) : scene_(scene), id_(requireJoystick(scene).node().id()) {}
+  ~StickHold() {
+    if (VirtualJoystick* j = get()) j->clearOverride();
+  }
+  StickHold(const StickHold&) = delete;
+  StickHold& operator=(const StickHold&) = delete;
+
+  // nullptr once the joystick is gone.
+  VirtualJoystick* get() const {
+    for (VirtualJoystick* j : joysticks(scene_))
+      if (j->node().id() == id_) return j;
+    return nullptr;
+  }
+
+ private:
+  const Scene& scene_;
+  uint64_t id_;
+};
+
+float coordinate(double value, const char* field) {
+  constexpr double kFarthest = 100000.0;
+  if (!(std::abs(value) <= kFarthest))
+    throw CommandError("\"" + std::string(field) + "\" must be within 100000 metres of the origin");
+  return static_cast<float>(value);
+}
+
+// Where a walk goes: a named node, followed as it moves, or a fixed point of the scene
+// ("x", "z" and an optional "y"). "node" wins when a command has both.
+class Destination {
+ public:
+  explicit Destination(const Json& cmd) {
+    isPoint_ = !cmd.contains("node") && (cmd.contains("x") || cmd.contains("z"));
+    if (!isPoint_) {
+      name_ = requireString(cmd, "node");
+      return;
+    }
+    position_.x = coordinate(requireNumber(cmd, "x"), "x");
+    position_.z = coordinate(requireNumber(cmd, "z"), "z");
+    if (const std::optional<double> y = optionalNumber(cmd, "y")) height_ = coordinate(*y, "y");
+  }
+
+  // Ties the goal to the scene; a point without a "y" lies at the character's height.
+  void locate(const Scene& scene, float characterHeight) {
+    sceneName_ = scene.name();
+    if (isPoint_) {
+      position_.y = height_.value_or(characterHeight);
+      return;
+    }
+    node_ = scene.findByName(name_);
+    if (!node_) throw CommandError("no node named '" + name_ + "' in scene '" + scene.name() + "'");
+    nodeId_ = node_->id();
+  }
+
+  // Once per frame, before node() and position(). False when the goal is gone: the node
+  // destroyed or replaced, or the point's scene left.
+  bool refresh(const Scene& scene) {
+    if (isPoint_) return scene.name() == sceneName_;
+    node_ = scene.findByName(name_);
+    if (!node_ || node_->id() != nodeId_) return false;
+    position_ = node_->position();
+    return true;
+  }
+
+  const Node* node() const { return node_; }  // nullptr for a point
+  const glm::vec3& position() const { return position_; }
+
+ private:
+  bool isPoint_ = false;
+  std::string name_;
+  std::string sceneName_;
+  std::optional<float> height_;
+  const Node* node_ = nullptr;
+  uint64_t nodeId_ = 0;
+  glm::vec3 position_{0.0f};
+};
+
 }  // namespace
 
 void Session::touch(const Json& cmd, Json&) {
@@ -87,17 +177,15 @@
 }
 
 void Session::walkTo(const Json& cmd, Json& answer) {
-  const std::string name = requireString(cmd, "node");
+  Destination destination(cmd);
   const double timeout = optionalNumber(cmd, "timeout").value_or(30.0);
   if (!(timeout >= 0.0) || !std::isfinite(timeout)) throw CommandError("\"timeout\" must be 0 or more seconds");
   Scene& scene = engine_.scene();
   const auto player = [this] { return ctx_.player ? ctx_.player() : nullptr; };
   if (!player()) throw CommandError("no player character in scene '" + scene.name() + "'");
-  Node* target = scene.findByName(name);
-  if (!target) throw CommandError("no node named '" + name + "' in scene '" + scene.name() + "'");
-  VirtualJoystick& stick = requireJoystick(scene);
-
-  const uint64_t targetId = target->id();
+  destination.locate(scene, player()->position().y);
+  const StickHold hold(scene);
+
   std::vector<glm::vec3> path;
   size_t corner = 0;
   double elapsed = 0.0, sincePath = kRepathSeconds;
@@ -105,25 +193,26 @@
   std::string outcome = "timeout";
   bool touchedTarget = false;
   while (true) {
-    Node* body = player();
-    target = scene.findByName(name);
-    if (!body || !target || target->id() != targetId) {
+    const Node* body = player();
+    if (!body || !destination.refresh(scene)) {
       outcome = !body ? "no_character" : "target_gone";
       break;
     }
     const glm::vec3 at = body->position();
-    const glm::vec3 goal = target->position();
-    if (groundDistance(at, goal) <= kArriveDistance || inTrigger(*target, at)) {
+    const glm::vec3 goal = destination.position();
+    const Node* target = destination.node();
+    if (groundDistance(at, goal) <= kArriveDistance || (target && inTrigger(*target, at))) {
       outcome = "arrived";
       break;
     }
-    if ((ctx_.joystickBlocked && ctx_.joystickBlocked()) || !stick.isActiveAndEnabled()) {
+    VirtualJoystick* stick = hold.get();
+    if ((ctx_.joystickBlocked && ctx_.joystickBlocked()) || !stick || !stick->isActiveAndEnabled()) {
       // The target's own zone taking the joystick once the character stepped in is an arrival
       // (the zone may have walked the character on to its anchor since).
       outcome = touchedTarget ? "arrived" : "blocked";
       break;
     }
-    touchedTarget = touchedTarget || inTrigger(*target, at, kZoneMargin);
+    touchedTarget = touchedTarget || (target && inTrigger(*target, at, kZoneMargin));
     if (elapsed + 1e-9 >= timeout) break;
     if (sincePath >= kRepathSeconds || corner >= path.size()) {
       path = walkPath(engine_, at, goal);
@@ -137,18 +226,12 @@
     const float strength = std::clamp(groundDistance(at, goal) / kSlowDownDistance, 0.35f, 1.0f);
     float jx = dir.x, jy = dir.y;
     if (ctx_.joystickFromWorld) ctx_.joystickFromWorld(dir.x, dir.y, jx, jy);
-    stick.setOverride(glm::vec2(jx, jy) * strength);
-    try {
-      frame();
-    } catch (...) {
-      stick.clearOverride();
-      throw;
-    }
+    stick->setOverride(glm::vec2(jx, jy) * strength);
+    frame();  // may destroy the joystick and the target: both are looked up again
     ++frames;
     elapsed += dt_;
     sincePath += dt_;
   }
-  stick.clearOverride();
   answer["arrived"] = outcome == "arrived";
   answer["outcome"] = outcome;
   answer["seconds"] = elapsed;
